Two of the peer tests each set up the same scene by hand: a video in the library and a phone's request to send it. One uses an immediately invoked lambda, the other fills the record in place, and the video id is typed twice in both. Please have that setup stated once, with what the tests write and check unchanged, so the two cannot drift apart.

Both tests need a valid request that the poll can answer, so that its status shows whether the poll got through. To get one, each puts "aaaaaaaaaaa" into the library, builds a `Kind::send` request dated `clock.now()`, sets `video` on it and writes it to the requests area. The first test wraps the middle steps in a lambda so that `send` can be const. The second leaves `send` mutable and assigns the field afterwards. The steps are the same, but the different shapes make a reader compare them to find that out, and the id in `video(...)` has to match the id in the record by hand.

I want one fixture helper, `askFor`, that takes the id, adds the video, writes the request and returns the record. It belongs in the fixture next to `write`, because it only combines what the fixture already offers. Giving `request` an extra parameter for the video is the other obvious way, but `request` serves both kinds of request, and the tests would still have to repeat the library call and the write. The part worth sharing is the whole scene, including the fact that the library and the request name the same video.

With "aaaaaaaaaaa", the present code in either test creates a library entry under that id and a record whose `video` is "aaaaaaaaaaa", then writes the record under the file name that comes from its random id. `askFor("aaaaaaaaaaa")` does the same in the same order: library entry first, then the record, then the file. If someone later changes the id in one test's setup to "bbbbbbbbbbb", today they must change two literals. Missing one would leave a request for a video that the library does not hold, and the test would probably fail for a reason unrelated to its subject. With the helper there is a single argument to change.

The helper takes a `std::string`, because that is the text type of the shared records, and converts it once with `QString::fromStdString` for the fixture's `video`, which takes a `QString`. It returns the whole record and not just the id, so `send.id` keeps working in the status checks and `send` can be const in both tests. The library entry gets the default duration of 600 seconds, as it does now. In the locked-area test the request must be on disk before the peer takes its lock, and that holds because `askFor` has finished writing when it returns, ahead of the line that constructs `peer`.

No new test is needed, since this touches only setup. The existing checks already pin the helper down: the first test expects `State::ready` for `send.id` after one poll. If the helper forgot the write, there would be no status to find there and `ASSERT_TRUE(status(send.id))` would fail. The FIFO files and the link to /dev/zero stay in that test, because they are its actual subject.

@@ -46,6 +46,16 @@
         writeFile(name.empty() ? folder.requestFile(record.id) : folder.requests() / name,
                   sync::SyncIO::encode(json::encode(record)));
     }
+    // A video in the library and a phone's request to send it, written where the poll finds it:
+    // the valid request a test sets beside what the peer does wrong. The id of the record returned
+    // is the one to ask status() for.
+    sync::SyncRequest askFor(const std::string& id) {
+        video(QString::fromStdString(id));
+        auto record = request(sync::SyncRequest::Kind::send, clock.now());
+        record.video = id;
+        write(record);
+        return record;
+    }
     // Empty when there is no status to read, which the tests take as "not answered yet".
     std::optional<sync::SyncStatus> status(const sync::Uuid& id) const {
         return sync::SyncIO::read<sync::SyncStatus>(folder.statusFile(id));
@@ -69,13 +79,7 @@
          {folder.meta(), folder.devices(), folder.requests(), folder.status(), folder.positions()})
         ASSERT_EQ(::mkfifo((area / "fifo.json").c_str(), 0600), 0) << area;
     ::symlink("/dev/zero", (folder.requests() / "zero.json").c_str());
-    video("aaaaaaaaaaa");
-    const sync::SyncRequest send = [&] {
-        auto record = request(sync::SyncRequest::Kind::send, clock.now());
-        record.video = "aaaaaaaaaaa";
-        return record;
-    }();
-    write(send);
+    const sync::SyncRequest send = askFor("aaaaaaaaaaa");
     poll();
     ASSERT_TRUE(status(send.id));
     EXPECT_EQ(status(send.id)->state, State::ready);
@@ -239,10 +243,7 @@
 }
 
 TEST_F(SyncPeerTest, AnAreaAPeerKeepsLockedSkipsItsStepOnly) {
-    video("aaaaaaaaaaa");
-    auto send = request(sync::SyncRequest::Kind::send, clock.now());
-    send.video = "aaaaaaaaaaa";
-    write(send);
+    const sync::SyncRequest send = askFor("aaaaaaaaaaa");
     // Held in an optional so that the lock can be released in the middle of the test.
     std::optional<sync::CoordinatedFolder> peer(std::in_place, folder.requests(),
                                                 sync::CoordinatedFolder::Access::writing);
